The two load summary export tests are reported as skipped when the spreadsheet reader is missing, even if the export wrote no file at all. An export that leaves no file, or an empty one, should fail there and quote the messages the client showed.

Both export tests queue a file name, click "Экспорт" and go straight to ReadSheetExternally. That function returns nothing when the outside reader is absent, whatever the state of the file at path. The test is then skipped, so an export that silently wrote nothing looks the same as a good export on a machine without the reader. With the reader installed, such an export does fail, but only with what the reader says about a file it cannot open. The client's own explanation in fClient.Boxes.Texts never reaches the output.

The presence of a file can be judged without any outside reader, so I check it between the click and the read. QFileInfo(path).size() is 0 for both a missing and an empty file, so one ASSERT_GT covers the two cases. Failing whenever the reader is missing would be the wrong cure, because a missing reader says nothing about the export. The skip therefore stays for a file that exists but cannot be read back.

Take полигоны.xls on a machine without xlrd, and suppose the export is refused with a message box. At present sheet is empty and the test ends with "no xlrd". With the new check the size is 0, the assertion fails, and the failure quotes the text of that box. If the export writes a file of, say, 6000 bytes, the assertion passes and the test is still skipped with "no xlrd".

Boxes.Texts may already hold messages from before the export, so I clear it just before the click; otherwise the failure could quote something unrelated. The messages only explain a failure and are not compared with anything, since a successful export may well show a box of its own. The check relies on the file being complete when Click returns, but the read that follows already relies on the same thing. QFileInfo gets its own include.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -180,7 +181,13 @@
     // The answer has to be queued before the click, since the export asks for a file name while
     // the click is being handled.
     fClient.Boxes.Script.push_back(TDialogAnswer::File(path));
+    // Cleared so that the failure below quotes the messages of this export alone.
+    fClient.Boxes.Texts.clear();
     ASSERT_TRUE(Click(FindButton(w, QStringLiteral("Экспорт"))));
+    // Checked before the reader is asked: where the reader is missing the test is skipped, and an
+    // export that wrote nothing must not pass for that. The size of a missing file is 0 too.
+    ASSERT_GT(QFileInfo(path).size(), 0) << "the export left no file or an empty one; the client said: "
+                                         << fClient.Boxes.Texts.join(QLatin1Char('|')).toStdString();
     const std::optional<TReadSheet> sheet = ReadSheetExternally(path, QStringLiteral("xlsx"));
     // Without the outside reader the content can't be checked, so the test is reported as skipped
     // and not as passed. The export itself has already run by then.
@@ -438,7 +445,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("полигоны.xls"));
     fClient.Boxes.Script.push_back(TDialogAnswer::File(path));
+    // Cleared so that the failure below quotes the messages of this export alone.
+    fClient.Boxes.Texts.clear();
     ASSERT_TRUE(Click(FindButton(w, QStringLiteral("Экспорт"))));
+    // A missing reader skips the test, so that the file is there is checked without it.
+    ASSERT_GT(QFileInfo(path).size(), 0) << "the export left no file or an empty one; the client said: "
+                                         << fClient.Boxes.Texts.join(QLatin1Char('|')).toStdString();
     const std::optional<TReadSheet> sheet = ReadSheetExternally(path, QStringLiteral("xls"));
     if (!sheet)
         GTEST_SKIP() << "no xlrd";
